The label walk tests would still pass if `walkLabels` visited every single label, because redundant visits are filtered out before the comparison. Its other behaviour has no direct check: labels up to and including the maximum, an early stop by the visitor, fractional steps, a zero step, and the limit on labels visited one by one. The comments in `HugeAxesStopLabelling` also give a limit of 512, which is wrong, and misstate why the second axis ends. Please pin this behaviour down and correct those comments, so that a slow or endless labelling loop fails a test.

The existing `LabelWalk` test builds `expected` with a plain loop that keeps a label only when its place differs from the previous one. It then runs `walkLabels` and applies the same filter inside the visitor. The comparison therefore catches a skipped label at which the place changes, but it cannot see a visit that changes nothing. The comment above the call says so openly.

That leaves out half of what the walk is for. For whole steps and a maximum below 2^53, `walkLabels` bisects its way past runs of labels that share a place. If that skipping broke and the walk went through every label, the chart would still be right and the test would still pass, only more slowly.

The case "a million labels" shows this. Its step is 100 and its maximum is 1.02e8, so there are 1020001 labels, counting the one at 0. They share 200 rows and their mirrors, so `expected` holds only a few hundred of them. Today a walk with 1020001 visits and a walk with a few hundred visits produce the same `visited` list. With a count of the visits compared to `expected.size()`, the first walk fails and the second passes.

I keep the filter rather than compare the raw visits directly, because the two checks describe different faults. A mismatch in `visited` means that a label the chart needs is missing. A mismatch in the count alone means wasted visits. No existing check is weakened, and a failure message tells the reader which kind of error occurred.

The exact count is safe to demand because every case in the table has a whole step and a maximum far below 2^53. On that path the next label is either the direct neighbour, when its place differs, or the first label that the bisection finds on another place. Each row coordinate moves in one direction only as the label grows. The labels that share a place therefore form one unbroken run, and the bisection cannot land in the middle of it.

A walk could also visit few labels and still ask for the place of each one, which costs nearly as much. So I count the calls to `place` too. Each visit needs up to three calls outside the bisection, and the bisection halves a range of fewer than 2^53 labels, which adds at most 53. A bound of 64 calls per visit leaves some room, yet a linear scan through about 5100 labels per row exceeds it clearly.

Two more rows in the table cover shapes that it lacks. A step of 1 up to 1e6 is the smallest step that the skipping path accepts. A step of 1000 with a maximum of 999 has only the label 0, so the walk must end right after its first visit. Both go through the plain loop as well, so I do not have to write down their expected labels by hand.

The plain loop cannot serve as a reference for very long axes, so 1e15 labels need a test of another form. There I check properties of the result. The first label is on row 240, each further label is exactly one row higher, the label just before it is still on the previous row, and the last label shares its row with the maximum. I do not fix the number of labels, because rounding in 200 / 1e15 may put the maximum on row 40 or row 39.

The remaining behaviour is easiest to test on short lists, so a small helper that collects the visited labels is useful. It takes the place function and an optional value at which the visitor returns false. With step 10, maximum 95 and a stop at 30, the walk must give 0, 10, 20 and 30, because the label that ends the walk has already been visited. With step 0.5 and a stop at 1 it must give 0, 0.5 and 1. The two inputs matter because whole and fractional steps run through separate loops in `walkLabels`.

The boundary at the maximum deserves the same double treatment. For step 10, a maximum of 30 includes the label 30, while a maximum of 27.5 ends at 20. For step 0.5, the corresponding maxima are 1.5 and 1.375. A maximum of 0 leaves just the label 0, and a negative maximum or one that is not a number leaves no label at all. The fractions I use are exact in binary, so comparing the lists for equality needs no tolerance.

The difference between the two loops is also worth stating directly. If the place never changes, a step of 10 gives only the label 0, because nothing after it can draw anything. A step of 0.25 up to 1 still visits all five labels, since repeated sums of a fraction are not assumed to be exact. A step of 0 visits 0 once and ends, because adding it no longer changes the label. That last case depends on `labelLoopGoesOn`, whose stated contract is to return false when the value no longer grows.

For the limit I test whole steps with an infinite maximum, with 1e300 and with 2^53 itself, and also a fractional step with a long axis. The contract says at most `maxLabels` visits, so I assert an upper bound and not an exact count. To keep that bound from passing on a walk that gives up at once, I also require more than one label. The last label must equal the number of labels before it times the step, which shows that none was left out on the way.

The comments in `HugeAxesStopLabelling` contradict the program. They mention 512 labels, while `maxLabels` is 1 << 20. With a step of 100 the last visited label is therefore around 1e8 and not around 5e4. The conclusion about row 239 still holds, because 1e8 times 220 / 1e300 is nowhere near one pixel. The second comment blames a step too small to change the value, but that axis has a step of 100 and an infinite maximum, so it is the limit that ends it. I correct the text and leave the drawing checks there as they are.

The new label tests need neither the screen nor the scratch folder, so they belong with `LabelWalk` as plain tests. The description at the top of the tests says that `LabelWalk` compares two lists, which would no longer be the whole story, so it has to mention the other checks. The work stays moderate: the plain loops run through at most about a million labels each, and the walks at the limit collect at most `maxLabels` values at a time.

@@ -3,8 +3,9 @@
  * halo text, the axes and the saving of the image. Many tests draw through drawnAlone, which hands
  * back a Snapshot, and compare it with a second Snapshot built from simpler calls or with single
  * pixels at index y * 640 + x. The time helpers take no flight time as an argument but read the
- * global summary, so a test sets summary.flightTime before it draws. LabelWalk needs no screen and
- * compares two lists of labels instead.
+ * global summary, so a test sets summary.flightTime before it draws. LabelWalk needs no screen: it
+ * compares lists of labels instead, and counts the visits to see that the walk skips what it can
+ * and stops where it must.
  */
 #include <cmath>
 #include <cstring>
@@ -268,17 +269,35 @@
 
 TEST_F(Canvas, HugeAxesStopLabelling) {
     // 1e300 / 100 labels would never end; they all fall on row 240, and the
-    // loop stops after 512 of them.
+    // loop stops after maxLabels (2^20) of them.
     Snapshot axis =
         drawnAlone([] { labelValueAxis(50, 4, colourGrey, 1e300, 220 / 1e300, {testSteps, 3}, true, 1); });
     // Column 46 is the left end of a tick on the axis at x = 50. Row 239 stays empty because even
-    // the 512th label is far less than a pixel away from 0.
+    // the last label visited, around 1e8, is far less than a pixel away from 0.
     EXPECT_EQ(axis[240 * 640 + 46], colourGrey);
     EXPECT_EQ(axis[239 * 640 + 46], 0);
-    // A step too small to change the value ends the loop too.
+    // An infinite maximum is never passed; the same limit ends the loop.
     axis = drawnAlone([] { labelValueAxis(50, 4, colourGrey, inf, 1e-300, {testSteps, 3}, false, 1); });
     EXPECT_EQ(axis[240 * 640 + 46], colourGrey);
 }
+
+using Labels = std::vector<double>;
+
+// The labels walkLabels visits, in order. The visitor ends the walk at the first label that is not
+// below stopAt.
+Labels labelsWalked(double step, double maximum, const std::function<int64_t(double)>& place, double stopAt = inf) {
+    Labels labels;
+    walkLabels(step, maximum, place, [&](double L) {
+        labels.push_back(L);
+        return L < stopAt;
+    });
+    return labels;
+}
+
+// Two extreme axes: one where each label has a place of its own (for steps of 0.25 and more), and
+// one where all labels share a single place.
+int64_t everyLabelMoves(double L) { return static_cast<int64_t>(L * 4); }
+int64_t noLabelMoves(double) { return 0; }
 
 // The labels at which an axis's place changes, visiting every label one by
 // one as the plain loop does, against the labels walkLabels visits.
@@ -297,6 +316,8 @@
         {"a million labels", 100, 1.02e8, 200 / 1.02e8, true},
         {"maximum on a multiple", 1000, 5e6, 220 / 5e6, false},
         {"kilometres", 100000, 7.7e9, 200 / 7.7e9, false},
+        {"steps of one", 1, 1e6, 220 / 1e6, true},
+        {"maximum below the step", 1000, 999, 200 / 999.0, true},
     };
     for (const Case& c : cases) {
         // Packs the row and the mirrored row into one number, so that a change in either counts.
@@ -318,15 +339,79 @@
         }
         std::vector<double> visited;
         first = true;
-        // The walk may visit labels that change nothing; the same filter drops them here. What
-        // fails the test is a skipped label at which the place changes.
-        walkLabels(c.step, c.maximum, place, [&](double L) {
+        std::size_t visits = 0, placesAsked = 0;
+        auto countedPlace = [&](double L) {
+            ++placesAsked;
+            return place(L);
+        };
+        // The same filter as above, so that the list shows a skipped label at which the place
+        // changes. Visits that change nothing show in the count alone.
+        walkLabels(c.step, c.maximum, countedPlace, [&](double L) {
+            ++visits;
             if (first || place(L) != last) visited.push_back(L);
             first = false;
             last = place(L);
             return true;
         });
         EXPECT_EQ(visited, expected) << c.name;
+        EXPECT_EQ(visits, expected.size()) << c.name;
+        // Three places a visit and at most 53 halvings to the next label; a scan would ask for
+        // thousands.
+        EXPECT_LE(placesAsked, 64 * visits) << c.name;
+    }
+}
+
+// 1e15 labels are far too many for a plain loop, so the result is checked by its properties.
+TEST(LabelWalk, CrossesAnAxisTooLongToVisitOneByOne) {
+    const double maximum = 1e15, scale = 200 / maximum;
+    auto row = [&](double L) { return int64_t{pixelCoordinate(240 - L * scale)}; };
+    Labels labels = labelsWalked(1, maximum, row);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(row(labels.front()), 240);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_EQ(row(labels[i]), row(labels[i - 1]) - 1) << i;
+        EXPECT_EQ(row(labels[i] - 1), row(labels[i - 1])) << i;  // the first label on its row
+    }
+    EXPECT_EQ(row(labels.back()), row(maximum));
+}
+
+// Whole and fractional steps take separate loops, which must agree on where an axis ends.
+TEST(LabelWalk, VisitsLabelsUpToAndIncludingTheMaximum) {
+    for (double step : {10.0, 0.5}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(labelsWalked(step, 3 * step, everyLabelMoves), (Labels{0, step, 2 * step, 3 * step}));
+        EXPECT_EQ(labelsWalked(step, 2.75 * step, everyLabelMoves), (Labels{0, step, 2 * step}));
+        EXPECT_EQ(labelsWalked(step, 0, everyLabelMoves), Labels{0});
+        EXPECT_TRUE(labelsWalked(step, -1, everyLabelMoves).empty());
+        EXPECT_TRUE(labelsWalked(step, nan, everyLabelMoves).empty());
+    }
+}
+
+// The label at which the visitor says stop has been visited already, so it is the last one.
+TEST(LabelWalk, EndsWhenTheVisitorSaysSo) {
+    EXPECT_EQ(labelsWalked(10, 95, everyLabelMoves, 30), (Labels{0, 10, 20, 30}));
+    EXPECT_EQ(labelsWalked(0.5, 3, everyLabelMoves, 1), (Labels{0, 0.5, 1}));
+    EXPECT_EQ(labelsWalked(10, 95, everyLabelMoves, 0), Labels{0});
+}
+
+TEST(LabelWalk, SkipsForWholeStepsOnly) {
+    EXPECT_EQ(labelsWalked(10, 50, noLabelMoves), Labels{0});
+    EXPECT_EQ(labelsWalked(0.25, 1, noLabelMoves), (Labels{0, 0.25, 0.5, 0.75, 1}));
+    // A step of 0 never leaves the first label, and the walk ends there.
+    EXPECT_EQ(labelsWalked(0, 50, everyLabelMoves), Labels{0});
+}
+
+// From a maximum of 2^53 on, whole steps are visited one by one as well.
+TEST(LabelWalk, StopsAtTheLimitWhereLabelsAreVisitedOneByOne) {
+    struct Case {
+        double step, maximum;
+    } cases[] = {{100, inf}, {100, 1e300}, {100, 9007199254740992.0}, {0.5, 1e9}};
+    for (const Case& c : cases) {
+        Labels labels = labelsWalked(c.step, c.maximum, noLabelMoves);
+        ASSERT_GT(labels.size(), 1u) << c.maximum;
+        EXPECT_LE(labels.size(), static_cast<std::size_t>(maxLabels)) << c.maximum;
+        // No label was left out on the way.
+        EXPECT_EQ(labels.back(), static_cast<double>(labels.size() - 1) * c.step) << c.maximum;
     }
 }
 
